The `test:emit_event` command emits its event once per call. A UI test that wants a burst of the same event must send the command many times, and each event then waits for its own round trip. Let callers pass an optional integer `count` from 1 to 1000 that says how often to emit the event. Without it, one event is emitted as today. Any other value is answered with an error and emits nothing.

The handler for `test:emit_event` calls `emit` exactly once after the payload passes the JSON check, and then answers `null`. A test that wants to see how the UI copes with the same event arriving in quick succession therefore has to send the command repeatedly. The spacing between the events then depends on how fast the commands travel, so the test does not really control the burst. Repeating the emission inside the handler removes that dependency.

I prefer an optional argument on the existing command to a second command. The event name and the payload need the same checks either way, and a second command would have to share them, although `text_arg` writes `kEmitEvent` into its messages. A small `count_arg` next to it can follow the same `std::expected` pattern and the same message style. A missing key gives 1, so arguments without `count` still lead to one emission and the answer `null`.

The accepted range needs some care. Zero or a negative number would make the command succeed without emitting anything, which would hide a mistake in a test, so both are errors. The upper limit of 1000 stops a mistyped number from keeping the handler busy for a long time. I test with `is_number_integer`, which accepts both signed and unsigned JSON integers, and read the value as `std::int64_t`. Reading it as a plain `int` could turn 4294967297 into 1 where `int` has 32 bits. An unsigned value too large for `std::int64_t` becomes negative and fails the lower bound. A float such as 2.5, a string or an explicit `null` gets the same error, because only a missing key means the default.

The present call moves the payload into `emit`, which is fine for a single call but would leave later repetitions with a moved-from string. Each pass of the loop therefore hands over a fresh copy. The count is checked before the loop starts, so a bad value never produces a partial burst. It is also checked after the payload, so a call whose payload is not JSON text still gets the payload error first.

Take the event `tick` with payload `[1,2]` and `count` 3. The present lines emit it once and answer `null`, because nothing there takes the count into account. The new lines emit it three times with the payload `[1,2]` each time, and then answer `null` once. With `count` 0 the present lines still emit once, while the new ones emit nothing and answer that an integer from 1 to 1000 is expected. A test should pin down the missing key, the values 1, 3 and 1000, the rejected values 0, -1, 1001 and 2.5, and the identical payload in every repetition.

@@ -7,6 +7,7 @@
  */
 #include "apps/desktop/shell/test_commands.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
 namespace {
 
 constexpr std::string_view kEmitEvent = "test:emit_event";
+
+// The most emissions one command may ask for, so that a mistyped count cannot keep the shell busy.
+constexpr std::int64_t kMaxEmitCount = 1000;
+
+// Reads how often the event is to be emitted. The argument is optional and a missing one means once.
+std::expected<std::int64_t, std::string> count_arg(const nlohmann::json& args) {
+  const auto it = args.find("count");
+  if (it == args.end()) return 1;
+  if (it->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative here and fails the range check.
+    const auto count = it->get<std::int64_t>();
+    if (count >= 1 && count <= kMaxEmitCount) return count;
+  }
+  return std::unexpected(fmt::format("invalid args `count` for command `{}`: expected an integer from 1 to {}",
+                                     kEmitEvent, kMaxEmitCount));
+}
 
 std::expected<std::string, std::string> text_arg(const nlohmann::json& args, std::string_view key) {
   const auto it = args.find(key);
@@ -82,7 +99,13 @@
       return answer(
           std::unexpected(fmt::format("invalid args `payload` for command `{}`: not a JSON text", kEmitEvent)));
     }
-    emit(*event, std::move(*payload));
+    const auto count = count_arg(args);
+    if (!count) return answer(std::unexpected(count.error()));
+    // Every argument is checked by now, so a refused command has emitted nothing. Each emission gets
+    // its own copy of the payload.
+    for (std::int64_t i = 0; i < *count; ++i) {
+      emit(*event, std::string(*payload));
+    }
     answer(std::string("null"));
   });
 }
